The question box test checks the game's platform with only one reply, Enter, which must come back as No. Nothing there checks that choosing "Sí" is reported as a confirmation, so a platform that answered No to everything would pass, and the player could never stop a mill. Please cover the answers given by clicking "Sí", clicking "No" and pressing Escape, asked one after another on the same platform.

The present check through the platform ends with an EXPECT_FALSE on Pregunta for the "PARAR MOLINO" box, after Return has pressed the default button No. That protects the player from stopping a mill by accident, but it covers only the refusal. The interface promises true for Yes, and this check would not notice if that promise broke. A Pregunta that always returned false would satisfy both the EXPECT_FALSE and the title comparison after it.

The direct remedy is a test that gives the other answers and reads back the result. The box blocks the call that opens it, so the reply has to be queued before Pregunta runs. A zero-delay timer that fires inside the box's event loop already does this for Return, and I keep that technique. Three replies would mean three copies of the timer code, so a small helper, Contesta, queues the reply, asks the question and returns the answer. It takes the reply as a plain function pointer, because none of the three lambdas captures anything and no further include is needed.

For the two buttons I click the button itself through QMessageBox::button rather than send keys that move the focus. Focus order depends on the style and the platform, whereas the Yes and No roles are what the game relies on. This needs the active modal widget to be a QMessageBox. That is probably what Pregunta opens, since Crea_Caja_Pregunta returns one, and the helper asserts the result of the qobject_cast before using it. For Escape I send a key event to the box, because there the keyboard route is the thing being tested.

With the new test, clicking Yes must make Pregunta return true, and clicking No or pressing Escape must make it return false. Against a platform that always answers false, the existing EXPECT_FALSE still passes, while the new EXPECT_TRUE fails. Against one that always answers true, the existing check already fails, and so do the two new refusals. Asking all three questions on one Plataforma_Qt, with Yes first, also catches an answer that leaks from one box into the next: a confirmation that stuck would turn the following No into true.

One limit stays as it is today. If the modal widget is missing or has another type, the assertion fails inside the timer callback and nobody closes the box, so the run may wait there. The Return check most likely shares that risk, and I see no reason to add a second timer for it. The existing expectations stay in place, and the new cases form a test of their own, so a failure shows which answer went wrong. The opening comment speaks of a single question test that replies through the timer, so its wording becomes plural to remain accurate.

@@ -2,8 +2,8 @@
  * Checks the game's dialog boxes and screen buttons by building each widget under Qt and reading
  * back its titles, sizes, geometry, palette colours and drawn pixels. Rotulo_Con finds a label by
  * its exact text, and Pixeles_Azulados counts bluish pixels in a grabbed button image, so the
- * default button can be told apart by its frame. The question test answers a modal box through a
- * zero-delay timer that fires inside the box's own event loop, which lets it reply to a dialog
+ * default button can be told apart by its frame. The question tests answer a modal box through a
+ * zero-delay timer that fires inside the box's own event loop, which lets them reply to a dialog
  * that blocks the call that opened it. When the Spanish translation is present, the translation
  * test removes the translator it installed and puts back the default locale it saved.
  */
@@ -195,6 +195,34 @@
     EXPECT_EQ(vista, QStringLiteral("PARAR MOLINO"));
 }
 
+// Asks a question through the platform and returns its answer. The reply is queued first and runs
+// inside the box's event loop, so responde must close the box it is given.
+bool Contesta(ui::Plataforma_Qt& plataforma, void (*responde)(QMessageBox&)) {
+    QTimer::singleShot(0, [responde] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        responde(*caja);
+    });
+    return plataforma.Pregunta("PARAR MOLINO", "¿REALMENTE QUIERES PARAR EL MOLINO?");
+}
+
+TEST(Pregunta, SoloElBotonSiConfirma) {
+    QWidget ventana;
+    ui::Plataforma_Qt plataforma(&ventana);
+    // Yes comes first, so an answer kept from one box to the next would spoil the refusals below.
+    EXPECT_TRUE(Contesta(plataforma, [](QMessageBox& caja) {
+        caja.button(QMessageBox::Yes)->click();
+    }));
+    EXPECT_FALSE(Contesta(plataforma, [](QMessageBox& caja) {
+        caja.button(QMessageBox::No)->click();
+    }));
+    // Escape goes to the box itself, as a key press of the player would.
+    EXPECT_FALSE(Contesta(plataforma, [](QMessageBox& caja) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&caja, &escape);
+    }));
+}
+
 TEST(Traducciones, LosDialogosDeQtHablanEspanolSiElSistemaLoTrae) {
     const QString archivo =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm");
